The name checks cover CompareNames, but nothing here exercises FoldNameInto, which the header presents as the same name written out in folded form. A caller that matches names by their folds relies on equal folds and CompareNames agreeing, and a drift between the two would go unnoticed.

Please cover the folded form directly: the cut before a bracket on one side, blanks left out, empty results, double-byte characters whose bytes could be misread, and the answer when the room is too small. The pairs already expected to match should also be shown to have equal folds.

The present name checks ask one question: what sign CompareNames returns. The pair "家賃（１月分）" and "家賃" must give 0, the reversed pair must not, and blanks of either width must not matter. The header also declares FoldNameInto, which writes the name as CompareNames compares it into a buffer and promises that two names with equal folds compare as the same. Nothing in these tests calls it, so that promise is unchecked here.

The gap matters because a fold is useful on its own. Code that looks up many names would probably fold each of them once and compare the bytes, without going through CompareNames at all. If the two functions came to differ over a blank or a bracket, such a lookup would miss a match while every present check still passed. I cannot assume that CompareNames calls FoldNameInto for every name, since the comment on the long-name case speaks of names too long to fold on the stack, so testing one does not prove the other.

The simplest way to tie them together is a helper, ExpectSameName, that takes the same two arguments as CompareNames. It keeps the present expectation of 0 and adds that the first name, folded with bCut true, equals the second, folded with bCut false. That mirrors the asymmetry in the header, where only the first side is cut at its bracket. The matching pairs then go through this helper, so no existing expectation is lost and each pair gains one.

I could instead write a second list of the same pairs for FoldNameInto, but the two lists would have to be kept in step by hand. A shared helper makes a new matching pair check both functions at once. Because a failure inside a helper is reported at the helper's line, both expectations print the two names, so the failing pair can still be identified.

Agreement between two folds is not enough by itself: a function that always wrote an empty text would satisfy it. So I also want a table with the expected text. "家賃（１月分）" gives "家賃" when cut and stays whole when not cut. "共 益 費(4月)" gives "共益費" when cut and "共益費(4月)" when not, which covers the single-byte bracket and blank. The reversed 家賃 pair, which CompareNames tells apart, should have different folds too, so I put that expectation next to the existing one.

Empty results deserve their own rows. A name that starts with a bracket has nothing left after the cut, a name of blanks has nothing left once they are dropped, and an empty name is empty from the start. All three should succeed with an empty text, because an empty fold certainly fits. A caller must be able to tell that from a name that had no room.

The most interesting rows concern CP932 bytes. The character ＝ is 0x81 0x81, and an ASCII i after it is 0x69, so the last two of those three bytes look like （, which is 0x81 0x69. A bytewise search would cut "単価＝item" in the middle of ＝, whereas the header promises a character at a time, and the fold must be the whole text. In the same way ＝ followed by @ contains 0x81 0x40, the bytes of the full-width space, so "単価＝@100" must come through unchanged. The present name pairs contain neither sequence.

For capacity, the header says that the function returns false when the name does not fit in nCap bytes, and what has to fit is the fold, not the input. With eight bytes of room, "家 　 　 　賃" is 13 bytes long but folds to four, so it should succeed. "水道（１月分、２月分）" is 22 bytes, so it should succeed when cut to "水道" and fail when left whole. "家賃" needs four bytes for its characters alone, so an nCap of 3 must fail.

I stay away from the exact boundary. The header does not say whether nCap counts a terminator, so a check that offers exactly four bytes for "家賃" would pin down a guess. For the same reason the buffers start zeroed: the tests read the result as a C string without claiming that the function writes the terminator. If that rule is ever written down, a boundary row is easy to add.

The long names need a generous buffer. strLong holds 100 copies of "駐車", which is 400 bytes, so 1024 bytes in FoldOf are ample, and FoldOf itself expects success so that a short buffer cannot pass silently. Besides sending the long pair through ExpectSameName, I compare the fold of strLongSpaced with strLong directly, which shows that the blanks disappear over the whole length. The ordering checks stay on CompareNames, because the header's promise about folds is one of equality and not of order.

@@ -1,6 +1,23 @@
 #include <gtest/gtest.h>
 
 #include "model/WidthFold.h"
+
+namespace {
+
+// The fold of a name, with room enough for every name below.
+CString FoldOf(const char* s, bool bCut) {
+    char szFold[1024] = {};
+    EXPECT_TRUE(FoldNameInto(s, bCut, szFold, sizeof szFold)) << s;
+    return CString(szFold);
+}
+
+// CompareNames takes a (the side that is cut) and b as the same, and their folds are equal.
+void ExpectSameName(const CString& a, LPCSTR b) {
+    EXPECT_EQ(0, CompareNames(a, b)) << a.GetString() << " / " << b;
+    EXPECT_EQ(FoldOf(b, false), FoldOf(a, true)) << a.GetString() << " / " << b;
+}
+
+} // namespace
 
 TEST(WidthFoldTest, HalfWidthAlnum) {
     struct Case {
@@ -82,15 +99,37 @@
     }
 }
 
+TEST(WidthFoldTest, FoldedNames) {
+    struct Case {
+        const char* in;
+        bool bCut;
+        const char* out;
+    } cases[] = {
+        {"家賃（１月分）", true, "家賃"},
+        {"家賃（１月分）", false, "家賃（１月分）"},
+        {"共 益 費(4月)", true, "共益費"},
+        {"共 益 費(4月)", false, "共益費(4月)"},
+        {"（２台分）駐車", true, ""}, // nothing stands before the bracket
+        {" 　", true, ""},
+        {"", false, ""},
+        // The trail byte of ＝ with the ASCII byte after it looks like "（" or "　".
+        {"単価＝item", true, "単価＝item"},
+        {"単価＝@100", false, "単価＝@100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.out), FoldOf(c.in, c.bCut)) << c.in << " cut " << c.bCut;
+}
+
 TEST(WidthFoldTest, SmallKanaNamesAndAddresses) {
     CString s("ｷｬｯｼｭｰ");
     FoldSmallKana(s);
     EXPECT_EQ(CString("ｷﾔﾂｼﾕ-"), s);
 
-    EXPECT_EQ(0, CompareNames("家賃（１月分）", "家賃"));
+    ExpectSameName("家賃（１月分）", "家賃");
     EXPECT_NE(0, CompareNames("家賃", "家賃（１月分）"));
-    EXPECT_EQ(0, CompareNames("山田 太郎", "山田　太郎"));
-    EXPECT_EQ(0, CompareNames("共益費(4月)", "共 益 費"));
+    EXPECT_NE(FoldOf("家賃", true), FoldOf("家賃（１月分）", false));
+    ExpectSameName("山田 太郎", "山田　太郎");
+    ExpectSameName("共益費(4月)", "共 益 費");
     EXPECT_GT(0, CompareNames("あ", "い"));
     // Order as the character codes go: a half-width kana comes before any double-byte one,
     // although its byte is the greater.
@@ -102,7 +141,8 @@
         strLong += "駐車";
         strLongSpaced += "駐 車　";
     }
-    EXPECT_EQ(0, CompareNames(strLongSpaced + "（２台分）", strLong));
+    ExpectSameName(strLongSpaced + "（２台分）", strLong);
+    EXPECT_EQ(strLong, FoldOf(strLongSpaced, false));
     EXPECT_GT(0, CompareNames(strLongSpaced, strLong + "料"));
 
     EXPECT_STREQ("市川市八幡", CString(GetAddressTownPart("千葉県市川市八幡３丁目")).GetString());
@@ -124,3 +164,14 @@
     EXPECT_EQ(CString("商事(株)"), name);
     EXPECT_STREQ("山田太郎", RemoveSpaces("山田 太郎　"));
 }
+
+TEST(WidthFoldTest, FoldedNameCapacity) {
+    // The fold is what has to fit: blanks and the part cut off take no room.
+    char szFold[8] = {};
+    EXPECT_TRUE(FoldNameInto("家 　 　 　賃", false, szFold, sizeof szFold));
+    EXPECT_STREQ("家賃", szFold);
+    EXPECT_TRUE(FoldNameInto("水道（１月分、２月分）", true, szFold, sizeof szFold));
+    EXPECT_STREQ("水道", szFold);
+    EXPECT_FALSE(FoldNameInto("水道（１月分、２月分）", false, szFold, sizeof szFold));
+    EXPECT_FALSE(FoldNameInto("家賃", false, szFold, 3));
+}
